RectScalerWithViewport should give the reference layout its exact size on the side it follows. Today the scale goes through logarithms and back even when the match is 0 or 1, so rounding can leave the rectangle slightly off: a 3840 x 2160 viewport on the 800 x 450 reference can come out a little wider than 800. At a match of 0 the width, and at 1 the height, must equal the reference exactly; mixed matches should keep their present results apart from rounding. A scaling without a finite, positive scale must leave the rectangle and the recorded values untouched.

UpdateRect() divides the viewport's pixel size by referenceResolution, turns both ratios into logarithms with logOf, mixes them by matchWidthOrHeight and raises kLogBase to the result. It then sets the rectangle's size to the viewport divided by that scale. The mathematics is right, but every step is done in float, and each one rounds. The mix is needed only when the match lies strictly between the ends, yet a match of 0 takes the same round trip through std::log and std::pow.

A 3840 x 2160 viewport on 800 x 450 shows the effect. Both ratios are 4.8, so the scale should be 4.8 at any match. In the present lines a is about 2.2630343, which is a little below the true base-2 logarithm. With correctly rounded library functions, std::pow then returns about 4.7999997, one float step below the float nearest to 4.8. Dividing 3840 by that gives about 800.00006, and 2160 gives about 450.00003. The error is tiny, but the class exists so that the reference layout fills exactly the fitted view, and any code that compares the size with the reference sees a difference.

I could special-case matches of 0 and 1 and keep the logarithms for the rest. That would fix the ends, but a viewport with the same aspect ratio as the reference would still be rounded at 0.5, although there is nothing to mix. It would also leave two formulas that have to agree with each other. I prefer one way of mixing that is exact wherever the answer is simply one of the ratios.

The mix of logarithms is a weighted geometric mean, so it can be written as the width's ratio times a power of the quotient of the two ratios, with the match as exponent. At a match of 0 that power is exactly 1, and the width's ratio comes back unrounded. At 1, however, multiplying by the quotient can round again. Therefore mixRatios starts from the side the match is nearer to: from the width up to 0.5, and from the height above it with 1 - match as the exponent. Both ends are then exact, and equal ratios are exact at any match, because a power of 1 is 1.

An exact scale does not quite settle the size, because dividing the viewport by the rounded ratio is a further rounding. I compute each side as the reference length times its own ratio over the scale. On the followed side that quotient is exactly 1, so the reference length comes back as it is. On the other side the product still equals the viewport divided by the scale, apart from rounding. For 3840 x 2160 the new lines give a scale of 4.8 in float and a size of exactly 800 x 450.

Mixed matches must not move. A 1600 x 450 viewport on 800 x 450 has the ratios 2 and 1. At 0.5 the present lines compute 2 to the power 0.5, about 1.41, and a size of roughly 1131 x 318. The new lines compute 2 times 0.5 to the power 0.5, which is the same 1.41 and the same size. Doubling one side and halving the other still cancel out as well: ratios of 2 and 0.5 give 2 times 0.25 to the power 0.5, which is 1.

Dropping the logarithms takes away a side effect that the present code relies on. The logarithm of a negative ratio is NaN, and this NaN spreads through the mix and trips the isnan test, even when the match ignores that side. With powers, a negative height ratio at a match of 0 would be raised to 0 and vanish, so the scaling would wrongly go ahead. A NaN match would slip through in a similar way when the two ratios are equal. For that reason the ratios and the match are tested explicitly before they are mixed. A viewport side of zero gives a ratio of zero, so the same test refuses it, and a zero reference is refused before the division.

The present test on the result also has a gap: it refuses NaN and anything not above zero, but infinity passes. The field matchWidthOrHeight is public, so code can assign a value such as 200 directly. With ratios of 1 and 2 the scale then overflows to infinity, and the size becomes 0 x 0. Requiring a finite scale leaves the rectangle and the recorded values alone in that case, just as for the other unusable inputs. The comment at the top of the file has to name this condition too.

I want the arithmetic in a function of its own that takes the viewport, the reference and the match, and returns a scale with a size or nothing. UpdateRect() then reads the viewport, asks for the fit, checks its rectangle, applies the fit and records the values. The exception for a missing rectangle still comes only after a usable scale has been found, and the recorded fields keep their meaning. kLogBase is no longer read here, but it is a public constant of the class, so it stays declared for any other code that uses it.

A test should pin down the 3840 x 2160 case with exact comparisons at matches of 0, 0.5 and 1. It should also use a viewport of a different shape, where only the followed side equals the reference, and compare size times scale with the viewport within a tolerance. Two more cases are worth having: a negative reference height at a match of 0, and a match large enough to overflow; both must leave the scale, the size and the recorded values as they were. The existing fitting tests set a match of 0 and a 1600 x 900 reference; they should hold, since results change only by rounding there, but I still have to check how strictly they compare.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's scale and size in step with the pixel size of the main camera's viewport.
  * UpdateRect() does the scaling and records the values it used; update() compares against that
- * record each frame and scales again only on a difference. While there is no main camera or a size
- * is zero, nothing is changed or recorded.
+ * record each frame and scales again only on a difference. At a match of 0 the rectangle keeps
+ * exactly the reference width, at 1 exactly the reference height. While there is no main camera, a
+ * size is zero or the scale would not be a finite positive number, nothing is changed or recorded.
  */
 #include "collection/RectScalerWithViewport.h"
 
@@ -24,6 +25,12 @@
     float height;
 };
 
+// The scale and the size with which a rectangle covers a viewport.
+struct RectFit {
+    float scale;
+    eng::Vec2 size;  // before scaling
+};
+
 std::optional<ViewportPixels> mainViewportPixels(const eng::World& world) {
     const eng::Camera* camera = world.mainCamera();
     if (camera == nullptr) return std::nullopt;
@@ -32,7 +39,31 @@
                           camera->viewport.height * static_cast<float>(screen.height)};
 }
 
-float logOf(float value) { return std::log(value) / std::log(RectScalerWithViewport::kLogBase); }
+bool isFinitePositive(float value) { return std::isfinite(value) && value > 0; }
+
+// The weighted geometric mean of the two ratios, so doubling one side and halving the other cancel
+// out at a match of 0.5. A 1600 x 450 viewport on 800 x 450 has the ratios 2 and 1; at 0.5 the
+// scale is 2 * 0.5^0.5, about 1.41.
+// The mix starts from the side the match is nearer to. At either end the power is then exactly 1,
+// and the ratio of the followed side comes back without rounding.
+float mixRatios(float ratioX, float ratioY, float match) {
+    if (match <= 0.5f) return ratioX * std::pow(ratioY / ratioX, match);
+    return ratioY * std::pow(ratioX / ratioY, 1 - match);
+}
+
+// Nothing when the sizes or the match give no finite positive scale.
+std::optional<RectFit> fitTo(const ViewportPixels& viewport, eng::Vec2 reference, float match) {
+    if (reference.x == 0 || reference.y == 0 || !std::isfinite(match)) return std::nullopt;
+    const float ratioX = viewport.width / reference.x;
+    const float ratioY = viewport.height / reference.y;
+    // Both are checked, since a match of 0 or 1 would hide a bad ratio on the other side.
+    if (!isFinitePositive(ratioX) || !isFinitePositive(ratioY)) return std::nullopt;
+    const float scale = mixRatios(ratioX, ratioY, match);
+    if (!isFinitePositive(scale)) return std::nullopt;
+    // Size times scale equals the viewport again, so the rectangle covers it at any match. Worked
+    // out from the reference, the followed side is exactly the reference length.
+    return RectFit{scale, {reference.x * (ratioX / scale), reference.y * (ratioY / scale)}};
+}
 
 } // namespace
 
@@ -44,26 +75,16 @@
 void RectScalerWithViewport::update() { UpdateRectWithCheck(); }
 
 void RectScalerWithViewport::UpdateRect() {
-    if (referenceResolution.x == 0 || referenceResolution.y == 0) return;
     const auto viewport = mainViewportPixels(world());
     if (!viewport) return;
-    const float vw = viewport->width;
-    const float vh = viewport->height;
-    if (vw == 0 || vh == 0) return;
-    // The two ratios are mixed as logarithms, so doubling one side and halving the other cancel
-    // out at a match of 0.5. A 1600 x 450 viewport on 800 x 450 gives a = 1 and b = 0; at 0.5 the
-    // scale is 2^0.5, about 1.41.
-    const float a = logOf(vw / referenceResolution.x);
-    const float b = logOf(vh / referenceResolution.y);
-    const float scale = std::pow(kLogBase, a + (b - a) * matchWidthOrHeight);
-    if (std::isnan(scale) || !(scale > 0)) return;
+    const auto fit = fitTo(*viewport, referenceResolution, matchWidthOrHeight);
+    if (!fit) return;
     eng::Object* rect = refRect.get();
     if (rect == nullptr) throw eng::EngineError("RectScalerWithViewport has no rectangle to scale");
-    rect->localScale = {scale, scale, scale};
-    // Size times scale equals the viewport again, so the rectangle covers it at any match.
-    rect->size = {vw / scale, vh / scale};
-    m_width = vw;
-    m_height = vh;
+    rect->localScale = {fit->scale, fit->scale, fit->scale};
+    rect->size = fit->size;
+    m_width = viewport->width;
+    m_height = viewport->height;
     m_matchWidthOrHeight = matchWidthOrHeight;
 }
 
